The soak's automation thread checks a parameter only at the moment it sets it, and takes the old value from the effect itself. A set that disturbs an unrelated parameter, a value that moves between two automation calls, and a refused program number that changes parameters all go unnoticed. The thread should hold each effect to the values it last saw for all its parameters, up to the end of the run, while still allowing for the Delta, Bypass and SC Preview rule and for accepted program changes. A failure should name the parameters that are wrong, with the values read and expected.

The automation thread is in a strong position to check parameters, because the comment above `automateOne` says that it is their only writer. Whatever it last saw should therefore still be there when it looks again, even though audio and user-interface threads are working on the same effects. The present code uses very little of that. It picks one index, reads it, sets it, reads it back, and looks at nothing else unless the index is one of the three switches.

The first gap is the other parameters. After a set on index 3, only index 3 is compared with `expected`. If the effect wrote the value into a neighbouring slot as well, the check would pass. The loop over `kDelta` to `kScPreview` does look at other indices, but only when a switch has been turned on, and only to see that the other two read zero.

The second gap is time. `before` is read from the effect immediately before `setParameter`, so it is whatever the effect holds now and not what this thread left there. If a value moves while the thread is busy with another instance, the moved value becomes `before` and is accepted as the truth. The cause is that the test keeps no record of its own.

A concrete case for the first gap: parameter 7 holds 0.5, the thread sets parameter 3 to 0.25, and the effect also changes parameter 7 to 0.25. Today `after` equals `expected`, index 3 is not a switch, `what` stays empty, and nothing is reported. With the new lines, instance 0 fails with "after setting parameter 3 to 0.25: parameter 7 reads 0.25, not 0.5;".

A case for the second gap: parameter 3 was left at 0.25, something moves it to 0.75, and the next automation value for it is NaN. Today `before` is 0.75, the refused set leaves 0.75, and the comparison holds. With a record kept by the thread, the check ahead of the set reports that parameter 3 reads 0.75, not 0.25. The check after the set is then quiet, because refusing NaN was correct behaviour.

So I keep a `Parameters` array of `kNumParams` floats for each instance, owned by `runAutomation` and filled from the effect before the loop starts. I considered putting it into `Instance`, but that struct is shared with the audio threads, and its `recent` list belongs to them. A local vector makes it plain that a single thread touches this state, and it needs no lock.

`checkParameters` reads all the values, gathers every mismatch into one failure, and then stores what it read as the new known state. Storing it matters: otherwise one stray write would be reported on every later call to that instance and would drown the first, useful report. NaN is the exception, since it never compares equal to itself and so is reported each time. I accept that, because an effect that holds NaN in a parameter is broken for as long as it does.

The switches need care. The present condition for on is a value above 0.5 for SC Preview and exactly 1 for Delta and Bypass, and in that case the other two must read zero. I keep that requirement at full strength by putting zero into the known state for them. Setting Delta to 1 while Bypass still reads 1 therefore fails as it does today, now as parameter 16 reading 1, not 0.

A finite value that falls short of that condition is less clear. For Delta at 0.7, the present code says nothing about the other two, and I should not invent a rule. `expectOtherSwitches` lets them either keep their value or read zero, and anything else is a failure. This is slightly lenient, since a Bypass dropped to zero by setting Delta to 0 would pass, but it rests only on what the test already claims about the effect. A non-finite value gets no such allowance: it is refused, so all the parameters must stay as they were.

Program changes need a similar distinction. The existing comment says that -1, 9 and 10 are not programs, and the check already demands that such a number leaves the current program alone. It should leave the parameters alone too, so the refused branch compares them with the known state. An accepted program probably brings its own values, and nothing here says what they are, so that branch just reads them and takes them as known. Both paths begin with the check for movement since the last call, because otherwise an accepted program would wipe out the evidence.

The loop can end long after some instance was last picked, and a value could move in that interval. A last pass over the instances after the loop closes it. The effects should still be open at that point, since the thread has not returned yet, though it is worth confirming that the main program joins this thread before it closes them and totals the failures.

Replay by seed has to survive. The order of random draws stays the same: the instance, then the one-in-fifty choice, then the index and the value, or the program number. The new checks draw nothing. The wall-clock deadline and the threads already make the interleaving vary from run to run, but the automation sequence for a seed is as before.

The price is more reads. Each automation call reads the 21 parameters twice, where it reads one parameter twice now, or up to four values when a switch turns on. These are plain `getParameter` calls, and the thread already sleeps 200 microseconds every 64 calls. I expect somewhat fewer sets per second and consider that worthwhile, because the additional concurrent reads are useful load in themselves.

The failure text changes as a result. The two old wordings, for a value that does not read back and for a switch left on, become one form that says when the check was made and lists the read and expected values. I print those with `max_digits10`, since the comparison is exact and two floats that differ only in the last bits would look identical at the default precision. No further test is needed around this, as the file is itself the test; what it has to pin down is that an accepted set changes its own parameter and, for a switch, at most the other two.

@@ -4,6 +4,7 @@
 #include "EditorSnapshotExport.h"
 #include "Soak.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,43 @@
 {
 
 constexpr VstInt32 kDelta = 15, kBypass = 16, kScPreview = 17;
+
+// Every parameter of one instance as the automation thread last saw it.
+using Parameters = std::array<float, std::size_t(kNumParams)>;
+
+Parameters readParameters(AEffect* e)
+{
+    Parameters values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = e->getParameter(e, VstInt32(i));
+    return values;
+}
+
+// Compares every parameter with what is known of it and reports all that differ in one failure.
+// What was read becomes the known state, so a value that moved is reported once; only a NaN,
+// which equals nothing, is reported each time.
+void checkParameters(Session& session, Instance& instance, const std::string& when,
+                     Parameters& known)
+{
+    const Parameters now = readParameters(instance.effect);
+    std::ostringstream what;
+    what.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == known[i]))
+            what << " parameter " << i << " reads " << now[i] << ", not " << known[i] << ";";
+    if (!what.str().empty())
+        session.fail("instance " + std::to_string(instance.id) + ": " + when + ":" + what.str());
+    known = now;
+}
+
+// What setting switch `index` means for the other two: turned on, it has turned them off. Any
+// other value may leave them as they were or turn them off, but do nothing else to them.
+void expectOtherSwitches(AEffect* e, VstInt32 index, bool on, Parameters& known)
+{
+    for (VstInt32 other = kDelta; other <= kScPreview; ++other)
+        if (other != index && (on || e->getParameter(e, other) == 0.0f))
+            known[std::size_t(other)] = 0.0f;
+}
 
 float automationValue(std::mt19937& rng)
 {
@@ -34,41 +72,49 @@
     }
 }
 
-// The automation thread is the only writer of parameters, so each one reads back what it was
-// given (a non-finite value is refused and leaves the old one), and a switch turned on has
-// turned the other two of Delta, Bypass and SC Preview off.
-void automateOne(Session& session, Instance& instance, std::mt19937& rng)
+// The automation thread is the only writer of parameters, so none has moved since its last call
+// and each one reads back what it was given (a non-finite value is refused and leaves the old
+// one). The rest stay as they were, except that a switch turned on has turned the other two of
+// Delta, Bypass and SC Preview off.
+void automateOne(Session& session, Instance& instance, Parameters& known, std::mt19937& rng)
 {
     AEffect* e = instance.effect;
     const VstInt32 index = VstInt32(rng() % kNumParams);
-    const float before = e->getParameter(e, index), value = automationValue(rng);
+    const float value = automationValue(rng);
+    checkParameters(session, instance, "since the last automation call", known);
     e->setParameter(e, index, value);
-    const float expected = std::isfinite(value) ? value : before;
-    const float after = e->getParameter(e, index);
-    std::ostringstream what;
-    if (!(after == expected))
-        what << "parameter " << index << " set to " << value << " reads " << after;
-    const bool on = std::isfinite(value) && (index == kScPreview ? value > 0.5f : value == 1.0f);
-    if (index >= kDelta && index <= kScPreview && on)
-        for (VstInt32 other = kDelta; other <= kScPreview; ++other)
-            if (other != index && e->getParameter(e, other) != 0.0f)
-                what << "switch " << index << " on leaves switch " << other << " on; ";
-    if (!what.str().empty())
-        session.fail("instance " + std::to_string(instance.id) + ": " + what.str());
+    if (std::isfinite(value))
+    {
+        known[std::size_t(index)] = value;
+        const bool on = index == kScPreview ? value > 0.5f : value == 1.0f;
+        if (index >= kDelta && index <= kScPreview) expectOtherSwitches(e, index, on, known);
+    }
+    std::ostringstream when;
+    when << "after setting parameter " << index << " to " << value;
+    checkParameters(session, instance, when.str(), known);
     ++session.counters.parameterSets;
 }
 
-void changeProgram(Session& session, Instance& instance, std::mt19937& rng)
-{
-    AEffect* e = instance.effect;
+// A number that is not a program changes neither the current program nor any parameter. An
+// accepted one may bring its own values, which become the known state.
+void changeProgram(Session& session, Instance& instance, Parameters& known, std::mt19937& rng)
+{
+    AEffect* e = instance.effect;
+    checkParameters(session, instance, "since the last automation call", known);
     const VstIntPtr before = dispatch(e, effGetProgram);
     const VstIntPtr program = VstIntPtr(rng() % 12) - 1; // -1, 9 and 10 are not programs
     dispatch(e, effSetProgram, 0, program);
-    const VstIntPtr expected = program >= 0 && program < e->numPrograms ? program : before;
+    const bool accepted = program >= 0 && program < e->numPrograms;
+    const VstIntPtr expected = accepted ? program : before;
     if (dispatch(e, effGetProgram) != expected)
         session.fail("instance " + std::to_string(instance.id) + ": program " +
                      std::to_string(program) + " set, " +
                      std::to_string(dispatch(e, effGetProgram)) + " current");
+    if (accepted)
+        known = readParameters(e);
+    else
+        checkParameters(session, instance, "after refusing program " + std::to_string(program),
+                        known);
     ++session.counters.programChanges;
 }
 
@@ -159,15 +205,21 @@
 void runAutomation(Session& session)
 {
     std::mt19937 rng(unsigned(session.options.seed) ^ 0xA170u);
+    std::vector<Parameters> known;
+    for (const Instance& instance : session.instances)
+        known.push_back(readParameters(instance.effect));
     for (long long call = 0; session.running(); ++call)
     {
-        Instance& instance = session.instances[rng() % session.instances.size()];
+        const std::size_t i = rng() % session.instances.size();
+        Instance& instance = session.instances[i];
         if (rng() % 50 == 0)
-            changeProgram(session, instance, rng);
+            changeProgram(session, instance, known[i], rng);
         else
-            automateOne(session, instance, rng);
+            automateOne(session, instance, known[i], rng);
         if (call % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    for (std::size_t i = 0; i < session.instances.size(); ++i)
+        checkParameters(session, session.instances[i], "at the end of the run", known[i]);
 }
 
 void runUserInterface(Session& session)
